The wrong-answer checks of the picture quiz only ever press card 1, or card 2 when card 1 holds the answer. Cards 3 and 4 are never tried as wrong answers, so a fault in how either one handles a wrong press would go unnoticed. For the question being asked, the tests should press each of the three wrong cards, and a failed wrong-tap check should say which card was pressed.

The cause is the helper `WrongOption`. It returns 2 when `letterOrderInOptions` is 1, and 1 in every other case, so it can never return 3 or 4. The wrong-tap test calls it inside a loop of eight tries, but wrong taps do not move the quiz to another question, so the helper gives the same card each time. With the answer on option 3, all eight taps land on card 1, and cards 2 and 4 are left alone. With the answer on option 1, all eight land on card 2. The loop exercises the choice of retry prompts, but it says nothing about the other two wrong cards, although each card has its own button action.

The helper should return all the wrong options of the current question, in ascending order. An answer on 3 then gives 1, 2 and 4, and an answer on 1 gives 2, 3 and 4. I prefer this to drawing a wrong card at random, because a random draw could still miss a card and would make the test harder to read. Keeping the single-card helper beside a new one would leave the narrow choice available to the next test, so I replace it and adapt both places that use it.

In the wrong-tap test I take the list once before the loop and cycle through it by attempt number. Raising the count from eight to nine gives each wrong card exactly three taps: for an answer on 3 the sequence is 1, 2, 4, repeated three times. Nine tries with four prompts still force prompts to be reused, so the rule against immediate repeats stays under test. The cycle also means that two consecutive taps are always on different cards, so the repeat rule is checked across cards. Since the messages inside the loop do not name a card, a scoped trace with the option number makes a failure point at the right one.

One edge case needs a guard. If `letterOrderInOptions` were ever outside 1 to 4, for example 0, the present helper would quietly return 1 and the test would carry on. The new list would hold four entries instead of three, so I assert its size before the loop. That assertion also makes the modulo by the list's size safe.

The test with several presses in one frame uses the helper too. The first press of the answer queues the next question, and later presses find it pending and return. That holds for any option, so all three wrong cards can follow the repeated answer there, and the expected single description stays right. The list is read after the first press, which is safe because the question only changes once the queued step runs, and no frame passes in between. The comment there speaks of the other two calls, so its wording has to change with the number of presses.

@@ -100,9 +100,16 @@
         const std::string* letters[] = {&q.optionLetter1, &q.optionLetter2, &q.optionLetter3, &q.optionLetter4};
         return *letters[o - 1];
     }
-    // Option 1 is wrong unless it holds the answer, and then 2 is. The result holds for the
-    // current question only.
-    int WrongOption() { return quiz().letterOrderInOptions == 1 ? 2 : 1; }
+    // Every option that does not hold the answer, in ascending order: three of them while the
+    // answer sits on one of the four cards. The result holds for the current question only.
+    std::vector<int> WrongOptions()
+    {
+        std::vector<int> wrong;
+        for (int o = 1; o <= 4; ++o) {
+            if (o != quiz().letterOrderInOptions) wrong.push_back(o);
+        }
+        return wrong;
+    }
     bool CoverUp() { return app->engine().Find("Cover")->activeSelf(); }
     // Goes through the driver like a real press, so it needs the cover to be down; tests that
     // press twice in one frame call CheckOption instead.
@@ -275,11 +282,16 @@
     LaunchAndWaitForIntro(3);
     const std::string asked = quiz().selectedLetter;
     std::string lastRetry;
-    // Eight tries with four prompts force prompts to be reused, which puts the rule against
-    // immediate repeats to work.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Wrong taps keep the question, so the same three cards stay wrong throughout.
+    const std::vector<int> wrong = WrongOptions();
+    ASSERT_EQ(wrong.size(), 3u) << "the answer is on none of the four options";
+    // Nine tries tap each wrong card three times. With four prompts they also force prompts to be
+    // reused, which puts the rule against immediate repeats to work.
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        const int option = wrong[static_cast<std::size_t>(attempt) % wrong.size()];
+        SCOPED_TRACE("wrong tap on option " + std::to_string(option));
         app->events().events.clear();
-        Tap(WrongOption());
+        Tap(option);
         EXPECT_TRUE(CoverUp()) << "input is blocked";
         // Looks at 1.4 s and again at 1.6 s, on either side of the 1.5 s block. The second look
         // also leaves the cover down for the next round's tap.
@@ -308,11 +320,11 @@
     const int answer = quiz().letterOrderInOptions;
     app->events().events.clear();
     // Called directly, with no frame in between, because the cover raised by the first press would
-    // stop a second tap. The first call queues the next question; the other two find it pending
-    // and return, the wrong option included.
+    // stop a second tap. The first call queues the next question; every later one finds it pending
+    // and returns, those for the three wrong options included.
     quiz().CheckOption(answer);
     quiz().CheckOption(answer);
-    quiz().CheckOption(WrongOption());
+    for (int option : WrongOptions()) quiz().CheckOption(option);
     const auto sounds = app->events().Named("sound");
     ASSERT_EQ(sounds.size(), 1u) << "one description, no retry prompt";
     EXPECT_TRUE(StartsWith(sounds[0]["name"], "describer"));
